The colour tests check only a few of the named colours. A name that is missing or misspelt for any of the others, such as clTeal or clHotLight, goes unnoticed, although forms and settings may store colours by name. Please have the tests cover every named colour constant of Colors.h, including clNone and clDefault. Each should be written as its name and read back as the same value, also in upper case. Each should resolve to the right RGB value and pass through the converters that colour properties use. Colours without a name keep their own hex check.

The present round-trip test mixes two kinds of rows in its local `cases` table: nine colours that have a name, from `clBlack` to `clDefault`, and values that can only be written in hex, such as 0x00123456. The nine names are a sample. Colors.h declares 52 colours that should have a name: 30 system colours, 20 plain RGB values, and the two markers `clNone` and `clDefault`. The other 43 never pass through that table.

The gap matters because of how a lookup fails. `ColorToString` writes a name when it knows one and otherwise "$" with eight hex digits, so a forgotten name raises no error in that direction. If `clTeal` were missing from the lookup, `ColorToString(clTeal)` would return "$00808000", and `StringToColor("clTeal")` would raise `EConvertError`. The present rows never ask about `clTeal`, so the round-trip test would still pass. With a row `{clTeal, "clTeal"}`, the first comparison fails and reports the name.

The remedy is one table, `namedColors`, at namespace level, holding every constant that stands for a single colour. The existing `TColorText` struct already has the right shape for it. I leave out `clSystemColor` and `clPaletteRelative`, because they are bit patterns from which other values are built and not colours to be named. The nine named rows move into this table, so their checks still run, and the local table keeps only the hex texts. That test gets a new name, because it no longer deals with names.

I consider generating the expected text from the constant with a stringizing macro, which would halve the typing. I prefer literal strings. The text is what a stored colour property probably contains, so it should stand in the test independently of the identifier. If someone renames a constant, a stringized expectation would follow the rename silently, whereas a literal makes the changed text visible. The cost is small, because a typing mistake in a row makes the round trip fail at once.

Names are also converted by a second pair of functions. `ColorToIdent` and `IdentToColor` have the same signatures as `TIntToIdent` and `TIdentToInt`, since `TColor` is an `int32_t`. The graphics unit registers converters of those types for `TColorTypeInfo()`, and the present test asks them for only one value in each direction: `clInfoBk` to text and "clHighlight" to a number. A small helper that takes both function pointers and runs them over the table serves the direct functions and the registered ones alike. The registered pair is probably the same two functions, but the test should not assume that, so it still looks them up after the units have started.

Inside the helper, the output value starts at 7, which is not the value of any row. That matters for `clBlack`, whose value is 0. With a start of 0, a converter that returned true without storing anything would still pass for that row. The helper creates the identifier string anew for each row for the same reason, so a name left over from the previous row cannot satisfy the next comparison.

Upper case needs only one more loop. The present check reads "CLWINDOW" and expects `clWindow`, which shows the rule for one name. Running `UpperCase` over the table extends it to names with digits, such as "CL3DLIGHT", which must give `cl3DLight`. I apply this only to `StringToColor`, because its header promises that a name is accepted in any case. The header makes no such promise for `IdentToColor`, so the helper passes the exact spelling there.

For RGB values, the header gives the full rule: a system colour resolves to what the system paints now, and every other value comes back unchanged. The loop tells the two apart by comparing the bits of `clSystemColor`. For `clHotLight` it expects `GetSysColor` of the index in the low byte, and for `clSkyBlue` it expects 0xF0CAA6 itself. The markers fall on the unchanged side, because neither 0x1FFFFFFF nor 0x20000000 has all eight top bits set. The existing checks with fixed values stay, since the loop derives its expectation and a literal such as 0x0000FF for `clRed` is an independent anchor.

One limit remains. C++ offers no way to enumerate the constants of a header, so a colour added to Colors.h later needs its row added by hand. The comment on the table says what belongs in it, which makes the omission easy to spot in review. Every loop prints the colour's name on failure, so a broken entry can be found without counting rows. Production code does not change, and the tests expect only what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how colours turn into text and back, how system colours resolve to RGB values, and what
  * the graphics unit registers while it is started. Colours with a name use it, and the others are
- * written as "$" with eight hex digits.
+ * written as "$" with eight hex digits. The checks of names run over one table of all named colours.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,48 @@
     const char* text;
 };
 
-TEST(Colors, NamesAndHexTextRoundTrip) {
+// Every constant of Colors.h that stands for one colour, with the name it is written as.
+const TColorText namedColors[] = {
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"}, {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+    {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"}, {clNone, "clNone"},
+    {clDefault, "clDefault"},
+};
+
+// Runs a pair of converters over the named colours. The value starts at 7, which none of them has.
+void ExpectNamesConvert(TIntToIdent toIdent, TIdentToInt toInt) {
+    for (const auto& [color, text] : namedColors) {
+        String ident;
+        EXPECT_TRUE(toIdent(color, ident)) << text;
+        EXPECT_EQ(ident, String(text));
+        int32_t value = 7;
+        EXPECT_TRUE(toInt(text, value)) << text;
+        EXPECT_EQ(value, color) << text;
+    }
+}
+
+TEST(Colors, EveryNamedColourRoundTripsThroughItsName) {
+    for (const auto& [color, text] : namedColors) {
+        EXPECT_EQ(ColorToString(color), String(text)) << text;
+        EXPECT_EQ(StringToColor(text), color) << text;
+    }
+    ExpectNamesConvert(ColorToIdent, IdentToColor);
+}
+
+TEST(Colors, ColoursWithoutANameRoundTripAsHexText) {
     const TColorText cases[] = {
-        {clBlack, "clBlack"},
-        {clRed, "clRed"},
-        {clMoneyGreen, "clMoneyGreen"},
-        {clBtnFace, "clBtnFace"},
-        {clWindowText, "clWindowText"},
-        {cl3DDkShadow, "cl3DDkShadow"},
-        {clMenuBar, "clMenuBar"},
-        {clNone, "clNone"},
-        {clDefault, "clDefault"},
         {0x00123456, "$00123456"},
         {SystemColor(25), "$FF000019"}, // a system index without a name
         {clPaletteRelative | 0x0080FF, "$020080FF"},
@@ -44,6 +75,7 @@
 
 TEST(Colors, StringToColorTakesAnyCaseAndIntegerTextAndRefusesTheRest) {
     EXPECT_EQ(StringToColor("CLWINDOW"), clWindow);
+    for (const auto& [color, text] : namedColors) EXPECT_EQ(StringToColor(UpperCase(text)), color) << text;
     // Plain decimal text counts as the value itself: 255 is 0x0000FF, and red is the lowest byte.
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor("$FF0000"), clBlue);
@@ -59,6 +91,10 @@
 }
 
 TEST(Colors, ColorToRGBReadsSystemColoursAndPassesEverythingElse) {
+    for (const auto& [color, text] : namedColors) {
+        const bool isSystem = (color & clSystemColor) == clSystemColor;
+        EXPECT_EQ(ColorToRGB(color), isSystem ? GetSysColor(color & 0xFF) : COLORREF(color)) << text;
+    }
     EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ColorToRGB(clInfoBk), GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
@@ -74,12 +110,7 @@
     const TIntToIdent toIdent = FindIntToIdent(TColorTypeInfo());
     const TIdentToInt toInt = FindIdentToInt(TColorTypeInfo());
     ASSERT_TRUE(toIdent && toInt);
-    String ident;
-    EXPECT_TRUE(toIdent(clInfoBk, ident));
-    EXPECT_EQ(ident, String("clInfoBk"));
-    int32_t value = 0;
-    EXPECT_TRUE(toInt("clHighlight", value));
-    EXPECT_EQ(value, clHighlight);
+    ExpectNamesConvert(toIdent, toInt);
     for (const char* name : {"TFont", "TPen", "TBrush"}) EXPECT_NE(GetClass(name), nullptr) << name;
     units.Finalize();
     EXPECT_EQ(GetClass("TFont"), nullptr);
